The firmware transfer tests hold transfers from memory to a much weaker standard than transfers from a file. An update package sent from memory is only checked for its decrypt flag, project and size, so wrong bytes, a wrong mask or a wrong digest would pass. An image package is never sent from memory. No test sends a source again after its transfer broke off, although that is what a user does next. Please make the tests show that both routes give the head the same transfer, and that a retry matches an undisturbed one.

The package test treats its two routes unequally. The update package from a file is checked for its masked bytes, and the lines just before the memory part end that byte loop. The memory part then sends the same package with UpdateFromMemory and looks at three things: nDecryptFlag is 1, strProject is "PkgProject", and vetData has as many bytes as the payload. The content of those bytes is not examined.

That leaves room for real mistakes. The payload is 0x8000 + 33 bytes, which is 32801. Suppose the memory route read 32801 bytes from the start of the package instead of from the payload. The flag would be 1, the project would be right and the size would be 32801, so the present three checks would pass while the head received a header and a truncated payload. A wrong mask or a wrong digest would slip through in the same way, as far as this test looks.

The image package has a similar gap. It is sent with UpdateFromFile, and the test checks system type 1, a decrypt flag of 0, the whole file as data and the digest of the whole file. There is no memory counterpart at all. UpdateFromFile and UpdateFromMemory are separate operations of the update interface that take the same type and texts, so a caller may reasonably expect the same result from both.

I could copy the file checks into the memory part. That would double a long list, and the next field that somebody adds to one list would easily be forgotten in the other. The requirement is really that the two routes agree, so I prefer to say exactly that. ExpectSameTransfer takes two records of the simulated head and compares them field by field: the order of sub-ops, the update type, the total, the system type, both texts, the decrypt flag, the piece sizes, the sent digest and the data.

Comparing two records has an obvious weakness, because two equally broken transfers agree with each other. Two things guard against that. The helper requires bEnded on both records, so two transfers that stopped early cannot pass. In addition, the record on the expected side is checked against known values before it is used, so the comparison carries those values over to the memory route. This is also why the three old memory checks need not be repeated: the file record has already been checked for the same flag, project and size.

The mask needs some care. It has a meaning when the decrypt flag is set, and for an ordinary transfer I do not want to rest a check on the eight bytes that happen to be in the record. The helper therefore compares byMask only when the expected record has a non-zero nDecryptFlag. The flag itself is compared in every case, so a transfer that wrongly claims to be masked, or wrongly does not, still fails.

For the data I compare the sizes first with a fatal check and then go byte by byte, with the index in the message. The existing file check of the masked payload reports the index too. GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors of 32801 bytes says little about where they part. An index of 0 points to a wrong start, while an index of 32768 points to the second piece. The fatal check only leaves the helper, which is fine because the data comes last there.

With the helper in place, the memory part of the update package becomes short. For the mistake described above, the first data byte of the memory record would be the first byte of the package header instead of the first masked payload byte, and the comparison would almost certainly fail at index 0. For correct behaviour both records hold 32801 bytes in pieces of 32768 and 33. I also state those piece sizes for the file record, so the expected side is pinned there as well.

The image package gets the same treatment after its file checks. Beyond that, I send the clear payload on its own, once from a file and once from memory. It is no package, so the decrypt flag must be 0 and the texts must be the caller's "Caller" and "0.1". Coming after two kinds of package on the same device, this shows that neither the mask flag nor the package's texts stick to a later ordinary transfer.

The other gap concerns failure. The tests establish which code a failing source gives, but a user who gets an error will repair the source and try again. What matters then is that the head and the device are not left in a half-finished state. Leftover bytes, a continued piece count or a digest that still includes the first attempt would all show up only in the second transfer.

The new test handles this with two cases. In the first, a stream of 65536 bytes runs dry at byte 32773, five bytes into the second piece, and the call gives -89972. In the second, a stream of 10 bytes returns -7 from its read, and the call gives -7. Each case first sends the same data without any fault and keeps that record. After the failure, bEnded must be false, which confirms that the record belongs to the broken transfer.

The retry deliberately uses the same MemStream object and only resets its two switches. Its position is left wherever the failure put it, because a caller who keeps a stream has no reason to rewind it. The memory test already moves its stream with Seek before the call and expects the whole data, so starting from the beginning is established behaviour. If a retry resumed at the old position instead, the present tests would not notice, whereas the comparison with the clean record would fail on the data or earlier.

Two smaller checks belong to the same purpose. The file test compares the sub-ops and the total, and I add that bEnded is true for each of its cases, the empty file included. That also gives weight to the places that expect bEnded to be false, since a flag that never became true would satisfy them for no reason. The memory test gains the end, the total and the piece sizes 32768 and 10 for its 32778 bytes.

Reading a whole package file back is now needed through a small ReadBytes function, which replaces the two inline iterator constructions and the remark about their extra parentheses. It reports a file that cannot be opened, because an empty vector would otherwise lead to a confusing failure later. Nothing outside the tests changes. I expect the device code to share most of its path between the two sources, so these checks should pass as they stand, and they would catch a later change that lets the routes drift apart.

@@ -99,6 +99,39 @@
     std::function<void(size_t)> fnAfter;
 };
 
+Bytes ReadBytes(const std::string& strName)
+{
+    std::ifstream oIn(strName, std::ios::binary);
+    EXPECT_TRUE(oIn.is_open()) << strName;
+    return Bytes(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
+}
+
+// Two finished transfers that have to look alike to the head. tWant should have been checked
+// against known values first, because two equally wrong records agree with each other.
+void ExpectSameTransfer(const SQxSimUpdateTransfer& tWant, const SQxSimUpdateTransfer& tGot)
+{
+    EXPECT_TRUE(tWant.bEnded);
+    EXPECT_TRUE(tGot.bEnded);
+    EXPECT_EQ(tGot.vetOps, tWant.vetOps);
+    EXPECT_EQ(tGot.nUpdateType, tWant.nUpdateType);
+    EXPECT_EQ(tGot.nTotal, tWant.nTotal);
+    EXPECT_EQ(tGot.nSystemType, tWant.nSystemType);
+    EXPECT_EQ(tGot.strProject, tWant.strProject);
+    EXPECT_EQ(tGot.strVersion, tWant.strVersion);
+    EXPECT_EQ(tGot.nDecryptFlag, tWant.nDecryptFlag);
+    if (tWant.nDecryptFlag != 0) {
+        // Without the flag the mask has no meaning, so it is not compared then.
+        EXPECT_EQ(0, std::memcmp(tGot.byMask, tWant.byMask, 8));
+    }
+    EXPECT_EQ(tGot.vetPieceSizes, tWant.vetPieceSizes);
+    EXPECT_EQ(tGot.strSentMD5, tWant.strSentMD5);
+    // Byte by byte, because the index of the first difference tells more than two long vectors.
+    ASSERT_EQ(tGot.vetData.size(), tWant.vetData.size());
+    for (size_t i = 0; i < tWant.vetData.size(); ++i) {
+        ASSERT_EQ(tGot.vetData[i], tWant.vetData[i]) << i;
+    }
+}
+
 class FirmwareUpdateTest : public qxtest::DeviceTest {
 protected:
     // Must run before a test touches m_pUpdate, which is null until then. The returned pointer is
@@ -157,6 +190,7 @@
         EXPECT_EQ(t.vetData, vetData);
         EXPECT_EQ(t.nUpdateType, static_cast<uint32_t>(c.nType));
         EXPECT_EQ(t.nTotal, c.nBytes);
+        EXPECT_TRUE(t.bEnded);
         EXPECT_EQ(t.strProject, "ProjectA");
         EXPECT_EQ(t.strVersion, "1.2.3");
         EXPECT_EQ(t.nDecryptFlag, 0u);
@@ -188,6 +222,9 @@
     ASSERT_EQ(p->UpdateFromMemory(0, strLong.c_str(), nullptr, &oStream, nullptr), 0);
     const SQxSimUpdateTransfer t = m_pUpdate->Transfer();
     EXPECT_EQ(t.vetData, vetData);
+    EXPECT_TRUE(t.bEnded);
+    EXPECT_EQ(t.nTotal, vetData.size());
+    EXPECT_EQ(t.vetPieceSizes, std::vector<uint32_t>({0x8000, 10}));
     EXPECT_EQ(t.strProject, std::string(31, 'P'));
     EXPECT_EQ(t.strVersion, "");
     EXPECT_EQ(t.strSentMD5, MD5Of(vetData));
@@ -237,6 +274,45 @@
     // shows up later than for a missing file.
     ASSERT_EQ(mkdir("adir", 0755), 0);
     EXPECT_EQ(p->UpdateFromFile(0, "P", "V", "adir", nullptr), -1);
+}
+
+// A transfer that broke off leaves no trace in the next one: the same stream, once it reads
+// normally again, gives the head the same transfer as a stream that never failed.
+TEST_F(FirmwareUpdateTest, RetryAfterAFailureMatchesACleanTransfer)
+{
+    struct SCase {
+        const char* szName;
+        size_t nBytes;
+        size_t nShortAt;
+        int nFail;
+        int nWant;
+    };
+    const std::vector<SCase> vetCases = {
+        {"runs dry in the second piece", 2 * 0x8000, 0x8000 + 5, 0, -89972},
+        {"first read fails", 10, 0, -7, -7},
+    };
+    CQxXilinxTrellonDevice* p = Connect();
+    for (const SCase& c : vetCases) {
+        SCOPED_TRACE(c.szName);
+        const Bytes vetData = FirmwarePattern(c.nBytes);
+        MemStream oClean(vetData);
+        ASSERT_EQ(p->UpdateFromMemory(0, "P", "V", &oClean, nullptr), 0);
+        const SQxSimUpdateTransfer tClean = m_pUpdate->Transfer();
+        EXPECT_EQ(tClean.vetData, vetData);
+
+        MemStream oStream(vetData);
+        oStream.m_nShortAt = c.nShortAt;
+        oStream.m_nFail = c.nFail;
+        ASSERT_EQ(p->UpdateFromMemory(0, "P", "V", &oStream, nullptr), c.nWant);
+        // The record is the broken transfer's by now, not the clean one's.
+        ASSERT_FALSE(m_pUpdate->Transfer().bEnded);
+
+        // The position stays where the failure left it; the retry has to start over by itself.
+        oStream.m_nShortAt = 0;
+        oStream.m_nFail = 0;
+        ASSERT_EQ(p->UpdateFromMemory(0, "P", "V", &oStream, nullptr), 0);
+        ExpectSameTransfer(tClean, m_pUpdate->Transfer());
+    }
 }
 
 TEST_F(FirmwareUpdateTest, PackagesAreRecognised)
@@ -281,17 +357,12 @@
         ASSERT_EQ(static_cast<uint8_t>(t.vetData[i] ^ byMask[i % 8]), vetPayload[i]) << i;
     }
 
-    // The same package from memory.
-    std::ifstream oIn("update.pkg", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    Bytes vetPkg((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
-    MemStream oStream(vetPkg);
+    EXPECT_EQ(t.vetPieceSizes, std::vector<uint32_t>({0x8000, 33}));
+
+    // The same package from memory. The checks above hold for t, so they carry over to this one.
+    MemStream oStream(ReadBytes("update.pkg"));
     ASSERT_EQ(p->UpdateFromMemory(0, "Caller", "0.1", &oStream, nullptr), 0);
-    t = m_pUpdate->Transfer();
-    EXPECT_EQ(t.nDecryptFlag, 1u);
-    EXPECT_EQ(t.strProject, "PkgProject");
-    EXPECT_EQ(t.vetData.size(), vetPayload.size());
+    ExpectSameTransfer(t, m_pUpdate->Transfer());
 
     // Image package: system type 1, the whole file from its first byte.
     m_oDir.WriteFile("image.bin", "image bytes of the firmware");
@@ -302,8 +373,7 @@
     m_oDir.WriteFile("image.ini", std::string("[Global]\nProject=ImgPrj\nVersion=2.0\nMD5=") + szImageMD5 +
                                       "\nType=3\n");
     ASSERT_TRUE(pSuite->CreateImagePackage("image.ini", "image.bin", "image.pkg"));
-    std::ifstream oImg("image.pkg", std::ios::binary);
-    const Bytes vetImage((std::istreambuf_iterator<char>(oImg)), std::istreambuf_iterator<char>());
+    const Bytes vetImage = ReadBytes("image.pkg");
     ASSERT_EQ(p->UpdateFromFile(0, "Caller", "0.1", "image.pkg", nullptr), 0);
     t = m_pUpdate->Transfer();
     // The Type=3 written to image.ini is not what is sent as the system type.
@@ -312,6 +382,22 @@
     EXPECT_EQ(t.vetData, vetImage);
     // Digest of the whole package file, not the image digest named in image.ini.
     EXPECT_EQ(t.strSentMD5, MD5Of(vetImage));
+    MemStream oImage(vetImage);
+    ASSERT_EQ(p->UpdateFromMemory(0, "Caller", "0.1", &oImage, nullptr), 0);
+    ExpectSameTransfer(t, m_pUpdate->Transfer());
+
+    // The clear payload alone is no package: the caller's texts go out, and neither the flag nor
+    // the texts of the packages sent before stick to it.
+    WriteBytes("plain.bin", vetPayload);
+    ASSERT_EQ(p->UpdateFromFile(0, "Caller", "0.1", "plain.bin", nullptr), 0);
+    t = m_pUpdate->Transfer();
+    EXPECT_EQ(t.nDecryptFlag, 0u);
+    EXPECT_EQ(t.strProject, "Caller");
+    EXPECT_EQ(t.strVersion, "0.1");
+    EXPECT_EQ(t.vetData, vetPayload);
+    MemStream oPlain(vetPayload);
+    ASSERT_EQ(p->UpdateFromMemory(0, "Caller", "0.1", &oPlain, nullptr), 0);
+    ExpectSameTransfer(t, m_pUpdate->Transfer());
 }
 
 TEST_F(FirmwareUpdateTest, SystemProjects)
